The banding and whole-column format benchmarks report grid timings with nothing beside them, although this program exists to compare the grid with plain standard containers in the same run. The two sort benchmarks do have a baseline, but it only sorts keys while the grid also moves whole rows, and the numeric sort keeps asking for the same direction, so it mostly sorts rows already in order. Give banding and column formatting a same-run ratio, keeping their reported time the grid's alone. Make both sort baselines move rows too, and make successive numeric sorts really alternate. Existing benchmark and counter names should stay.

The purpose of these benchmarks is the ratio of grid time to the time of plain standard-library code measured in the same run. An absolute time depends on the machine, while a ratio can be compared between machines and between builds. BM_Band_Million_Cells and BM_Format_Whole_Column have no ratio. The first only calls Band in its loop and reports bytes_per_cell, and the second only reports items processed. If either becomes slower, the number alone does not tell me whether the grid or the machine is the cause.

The two sort benchmarks do have a ratio, but its two sides do different work. In BM_Sort_Rows the baseline parses the keys, sorts a vector of doubles and stops there, and the comment beside it says that the grid moves whole rows. In BM_Sort_Generic the baseline sorts an array of Key records and likewise never touches a row. The ratio_vs_stable_sort counter therefore charges the grid for row moves that the baseline skips, which makes the grid look worse than an equivalent plain implementation would.

BM_Sort_Rows also has a defect in how it picks the direction. It tests state.iterations() % 2 inside the loop and expects the count to advance. In a range-based for loop, Google Benchmark keeps the running count in the loop's iterator, and state.iterations() stays at 0 until the loop ends. The condition is therefore always false, and every pass asks for Numeric_Descending. The first sort meets scattered rows, and each later one meets rows already in descending order, which is exactly what the comment says should not happen.

Three iterations show the effect. The keys start as 7919 for row 1, 15838 for row 2 and 2944 for row 13. Today all three sorts are descending: the first puts 100002 in row 1, and the second and third find it there already. With a direction that really turns round, the sequence is descending, ascending, descending, so row 1 holds 100002, then 1, then 100002 again. I start with descending so that a run of a single iteration sorts the grid exactly as it does now.

For the direction I use a bool that is flipped before each sort. Switching the loop to KeepRunning would also make the count advance, but it would leave the benchmark depending on a detail of the library, and its loop would no longer look like the others here. Rewriting the scattered column before each sort, as the generic benchmark does, is another possibility. I keep the alternation because the existing comment already states it as the intent.

The baselines need a table that can hold formats and whose rows can be moved, so I introduce Plain_Row, which holds a vector of texts and a vector of Plain_Format, and Plain_Table, which is a vector of those rows. A Plain_Format has only a back colour and a bold flag, because these are the only properties the benchmarks set. The grid interns its formats and lets rows that look alike share one list. I deliberately do not copy that, because the baseline should be what someone would write first with standard containers.

Plain_Band repeats what Band does in the same two steps. It colours columns 1 to 9 of every row with 0xCFFFFF and then recolours the even rows with 0xFFFFFF. Row 1 ends with the first colour, row 2 with the second, and column 0 is never written. That makes 900,000 writes followed by 450,000. A single pass choosing the colour by parity would be quicker, but it would no longer match the order of work that the grid is asked to do.

Column formatting follows the same rule. The grid receives one call for the back colour and another for bold, so the baseline makes one pass over column 3 for each. The colour is now incremented before the timed work, because both sides need the same value. The first iteration still uses colour 1 with bold on, and the second uses colour 2 with bold off.

The time shown for these two benchmarks must still mean the grid alone, since that is what they report today. I therefore wrap the baseline in PauseTiming and ResumeTiming. Manual timing would also work, but Google Benchmark appends a suffix to the names of such benchmarks, and any filter or stored result keyed by name would stop matching. Pausing has a small cost of its own, which is negligible next to operations over 100,000 rows. It also keeps the items-per-second figure of the column benchmark tied to the grid's time.

For the sorts, each key now carries the number of the row it came from. Once std::stable_sort has ordered the keys, Move_Plain_Rows moves the rows into a second table in that order and then moves them back to rows 1 onwards. Row 0 stays in place. Moving a Plain_Row only transfers its two vectors, so no text is copied. The pointers to texts held by the generic keys are used only during the comparison, before any row moves.

The numeric baseline has to read its keys from its own table on every iteration. The present code parses the keys vector, which stays in its scattered order for ever, so the two sides would start from different arrangements as soon as the grid's direction alternates. With the keys stored in the table, both sides begin in the same scattered order and both turn round together. The keys are all distinct, so the handling of ties cannot make the two orders differ.

The generic benchmark restores the unsorted column before each sort, outside the timed lambda. The plain table now needs the same treatment, because its rows move as well. Without it, the second iteration would hand the baseline sorted input while the grid still got scattered input. The comparison itself keeps its number-or-text rule unchanged.

Anyone who tracks these numbers will notice a step. ratio_vs_stable_sort keeps its name but should probably fall, because its denominator now includes the row moves. Numeric sorts will also cost the grid something different, since later passes have real work to do. The sort benchmarks still time both sides inside the loop, so their reported time includes the heavier baseline. Banding and column formatting gain a counter named ratio_vs_plain_formats, and the whole program takes longer to run.

There is no assertion to add inside a timing loop, but a test of the idea would run a few iterations and compare the two tables afterwards. After each numeric sort, the text in column 1 of the first and last data rows should agree between the grid and the plain table, and it should swap ends on the next pass. After banding, the back colours of rows 1 and 2 should be 0xCFFFFF and 0xFFFFFF on both sides. I still have to check how much the longer baselines add to a full run.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vekgrid/common/number_text.h"
@@ -21,7 +22,7 @@
 // benchmark builds its own grid through Fill_Grid or its own fill loop, then times one operation:
 // filling, banding, formatting a column, inserting and removing a row, sorting, or hit-testing.
 // Timed work runs through Seconds, and the summed times become ratio counters of grid time over
-// baseline time.
+// baseline time. The baselines for banding, formatting and sorting work on a Plain_Table.
 constexpr int kRows = 100000, kCols = 10;
 
 // Gives every cell distinct text; for example, row 3, column 7 gives "r3c7".
@@ -65,6 +66,38 @@
     grid.FillStyle(0);
 }
 
+// The baseline's table: plain vectors with a text and a format of its own for every cell. Row 0
+// stays unused, as in the grid.
+struct Plain_Format {
+    Color back = 0;
+    bool bold = false;
+};
+struct Plain_Row {
+    std::vector<std::string> texts = std::vector<std::string>(kCols);
+    std::vector<Plain_Format> formats = std::vector<Plain_Format>(kCols);
+};
+using Plain_Table = std::vector<Plain_Row>;
+
+// Does to a plain table what Band does to the grid, in the same two steps: the whole block first,
+// then every even row again.
+void Plain_Band(Plain_Table& table) {
+    const auto colour_row = [&](int r, Color back) {
+        for (int c = 1; c < kCols; ++c) table[r].formats[c].back = back;
+    };
+    for (int r = 1; r <= kRows; ++r) colour_row(r, 0xCFFFFF);
+    for (int r = 2; r <= kRows; r += 2) colour_row(r, 0xFFFFFF);
+}
+
+// Puts rows 1.. of the table into the order of the sorted keys: row 1 + i takes the row that
+// order[i].row names. The keys name each of those rows once.
+template <class Key>
+void Move_Plain_Rows(Plain_Table& table, const std::vector<Key>& order) {
+    Plain_Table moved;
+    moved.reserve(order.size());
+    for (const Key& key : order) moved.push_back(std::move(table[key.row]));
+    std::move(moved.begin(), moved.end(), table.begin() + 1);
+}
+
 void BM_Fill_Million_Cells(benchmark::State& state) {
     double ours = 0, baseline = 0;
     size_t bytes = 0;
@@ -95,9 +128,22 @@
 void BM_Band_Million_Cells(benchmark::State& state) {
     Host_Grid grid;
     Fill_Grid(grid);
-    // The grid is filled once outside the loop, so every iteration applies the same band to an
-    // already banded grid.
-    for (auto _ : state) Band(grid);
+    Plain_Table table(kRows + 1);
+    double ours = 0, plain = 0;
+    // Both tables are built once outside the loop, so every iteration after the first applies the
+    // same band to an already banded table.
+    for (auto _ : state) {
+        ours += Seconds([&] { Band(grid); });
+        // The baseline is kept out of the reported time, which is the grid's alone.
+        state.PauseTiming();
+        plain += Seconds([&] {
+            Plain_Band(table);
+            benchmark::DoNotOptimize(table.data());
+            benchmark::ClobberMemory();
+        });
+        state.ResumeTiming();
+    }
+    state.counters["ratio_vs_plain_formats"] = ours / plain;
     state.counters["bytes_per_cell"] = static_cast<double>(grid.Memory_Bytes()) / (kRows * kCols);
 }
 BENCHMARK(BM_Band_Million_Cells)->Unit(benchmark::kMillisecond);
@@ -105,18 +151,34 @@
 void BM_Format_Whole_Column(benchmark::State& state) {
     Host_Grid grid;
     Fill_Grid(grid);
+    Plain_Table table(kRows + 1);
     Color color = 0;
-    for (auto _ : state) {
-        grid.FillStyle(1);
-        grid.Row(1);
-        grid.Col(3);
-        grid.RowSel(kRows);
+    double ours = 0, plain = 0;
+    for (auto _ : state) {
         // The colour increases each iteration so every call writes a new value. Bold follows its
         // parity: colour 1 sets bold to 1 and colour 2 sets it to 0.
-        grid.CellBackColor(++color);
-        grid.CellFontBold(color % 2);
-        grid.FillStyle(0);
-    }
+        ++color;
+        ours += Seconds([&] {
+            grid.FillStyle(1);
+            grid.Row(1);
+            grid.Col(3);
+            grid.RowSel(kRows);
+            grid.CellBackColor(color);
+            grid.CellFontBold(color % 2);
+            grid.FillStyle(0);
+        });
+        // The baseline is kept out of the reported time, which is the grid's alone.
+        state.PauseTiming();
+        plain += Seconds([&] {
+            // One pass per property, as the grid gets one call per property.
+            for (int r = 1; r <= kRows; ++r) table[r].formats[3].back = color;
+            for (int r = 1; r <= kRows; ++r) table[r].formats[3].bold = color % 2 != 0;
+            benchmark::DoNotOptimize(table.data());
+            benchmark::ClobberMemory();
+        });
+        state.ResumeTiming();
+    }
+    state.counters["ratio_vs_plain_formats"] = ours / plain;
     // Counts one item per row of the coloured column, giving 100,000 per iteration.
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -147,11 +209,12 @@
     Host_Grid grid;
     grid.Cols(kCols);
     grid.Rows(kRows + 1);
-    std::vector<std::string> keys;
+    Plain_Table table(kRows + 1);
+    bool descending = false;
     for (int r = 1; r <= kRows; ++r) {
         // Gives a scattered order of keys; for example, r = 13 gives 102947 % 100003 = 2944.
-        keys.push_back(std::to_string((r * 7919) % 100003));
-        grid.TextMatrix(r, 1, keys.back());
+        table[r].texts[1] = std::to_string((r * 7919) % 100003);
+        grid.TextMatrix(r, 1, table[r].texts[1]);
     }
     double ours = 0, plain = 0;
     for (auto _ : state) {
@@ -159,19 +222,27 @@
             grid.Row(1);
             grid.Col(1);
             grid.RowSel(kRows);
-            // The direction follows the parity of the iteration count, so successive sorts run in
-            // opposite directions instead of sorting rows that are already in order.
-            grid.Sort(state.iterations() % 2 ? Sort_Kind::Numeric_Ascending
-                                             : Sort_Kind::Numeric_Descending);
-        });
-        plain += Seconds([&] {
-            std::vector<double> numbers;
-            numbers.reserve(keys.size());
-            for (const auto& k : keys) numbers.push_back(std::stod(k));
-            // The baseline sorts parsed numbers only and leaves keys untouched, while the grid
-            // parses the cells and moves whole rows.
-            std::stable_sort(numbers.begin(), numbers.end());
-            benchmark::DoNotOptimize(numbers.data());
+            // The direction turns round on every iteration, so successive sorts run in opposite
+            // directions instead of sorting rows that are already in order. state.iterations()
+            // cannot give the parity, as it does not advance inside a range-based loop.
+            descending = !descending;
+            grid.Sort(descending ? Sort_Kind::Numeric_Descending : Sort_Kind::Numeric_Ascending);
+        });
+        plain += Seconds([&] {
+            struct Key {
+                double number;
+                int row;
+            };
+            // Like the grid, the baseline parses the cells as they stand now, sorts in the same
+            // direction and moves whole rows.
+            std::vector<Key> numbers;
+            numbers.reserve(kRows);
+            for (int r = 1; r <= kRows; ++r) numbers.push_back({std::stod(table[r].texts[1]), r});
+            std::stable_sort(numbers.begin(), numbers.end(), [&](const Key& a, const Key& b) {
+                return descending ? b.number < a.number : a.number < b.number;
+            });
+            Move_Plain_Rows(table, numbers);
+            benchmark::DoNotOptimize(table.data());
         });
     }
     state.counters["ratio_vs_stable_sort"] = ours / plain;
@@ -179,7 +250,8 @@
 BENCHMARK(BM_Sort_Rows)->Unit(benchmark::kMillisecond);
 
 // Generic sort of numeric texts: the grid (keys read from the cells, whole rows moved) against
-// std::stable_sort of the same texts with the same number-or-text comparison.
+// std::stable_sort of the same texts with the same number-or-text comparison, after which the
+// rows of the plain table are moved too.
 void BM_Sort_Generic(benchmark::State& state) {
     Host_Grid grid;
     grid.Cols(kCols);
@@ -190,12 +262,17 @@
         const std::string* text;
         bool is_number;
         double number;
+        int row;
     };
+    Plain_Table table(kRows + 1);
     double ours = 0, plain = 0;
     for (auto _ : state) {
         // The column is rewritten outside the timed lambda, so every generic sort starts from the
         // same unsorted order.
-        for (int r = 1; r <= kRows; ++r) grid.TextMatrix(r, 1, keys[static_cast<size_t>(r - 1)]);
+        for (int r = 1; r <= kRows; ++r) {
+            table[r].texts[1] = keys[static_cast<size_t>(r - 1)];
+            grid.TextMatrix(r, 1, table[r].texts[1]);
+        }
         ours += Seconds([&] {
             grid.Row(1);
             grid.Col(1);
@@ -205,17 +282,19 @@
         plain += Seconds([&] {
             std::vector<Key> sorted;
             sorted.reserve(keys.size());
-            for (const auto& k : keys) {
+            for (int r = 1; r <= kRows; ++r) {
+                const std::string& k = table[r].texts[1];
                 auto n = Parse_Number(k);
                 // Texts that do not parse store 0 and are compared as text by the comparator
                 // below.
-                sorted.push_back({&k, n.has_value(), n.value_or(0)});
+                sorted.push_back({&k, n.has_value(), n.value_or(0), r});
             }
             std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
                 if (a.is_number && b.is_number) return a.number < b.number;
                 return *a.text < *b.text;
             });
-            benchmark::DoNotOptimize(sorted.data());
+            Move_Plain_Rows(table, sorted);
+            benchmark::DoNotOptimize(table.data());
         });
     }
     state.counters["ratio_vs_stable_sort"] = ours / plain;
